The test for temporary names fails although the program is right when midnight falls between its clock reading and the first number drawn. It should tolerate that moment, so that a nightly run can be trusted, and should check that numbering continues past the day's last hundredth.

The test reads `TimeOfDayHundredths()` into `now`, draws its numbers, and then requires the absolute difference between the smallest number and `now` to be at most 100. That treats the time of day as a value that only grows. It counts from local midnight, however, so it drops from 8,639,999 back to 0. If midnight falls between the reading and the first `NewTempNumber()`, the subtraction yields almost a whole day, and the test fails although the number is correct.

I measure the distance the shorter way round the clock: when the plain difference exceeds half a day, I subtract it from the length of a day. The limit of 100 stays. Reading the clock again until both values belong to the same day would also work, but it needs a loop and a fresh first draw. Requiring the number to be at or after `now` would be stricter, but it would fail if the system clock were set back slightly, which the present check tolerates. The length of a day stands only in a comment today, so it becomes a named constant that both the comparison and the new check use.

For example, with `now` at 8,639,999 and a first number of 1, the present difference is 8,639,998 and the check fails. The new distance is 2, and it passes. With `now` at 4,000,000 and a first number of 4,000,001, both versions give 1. A first number that is hours away from `now` still fails.

The real midnight is too rare to exercise the other half of the matter, which is that numbers keep rising when the clock starts over. I therefore set `LastTempNumber` to 8,639,999 and expect 8,640,000 next. No clock reading can exceed 8,639,999, so the result does not depend on when the test runs. This relies on `NewTempNumber()` staying above every number handed out before, which is its documented contract. The value still has seven digits, so the form of the name is not at risk.

@@ -185,8 +185,10 @@
 
 TEST_F(ProjectManagementTest, TemporaryNamesAreSevenDigitsAndNeverRepeat) {
     const std::regex form("~[0-9]{7}");
-    // Read before the first number is drawn, to have something to measure it against. A day has 24
-    // * 3600 * 100 = 8,640,000 hundredths, so a time of day fits into seven digits.
+    // A day has 8,640,000 hundredths, so a time of day fits into seven digits. At midnight the
+    // clock starts again at 0.
+    constexpr int32_t dayLength = 24 * 3600 * 100;
+    // Read before the first number is drawn, to have something to measure it against.
     const int32_t now = TimeOfDayHundredths();
     std::set<int32_t> seen;
     int32_t previous = -1;
@@ -199,8 +201,15 @@
         EXPECT_GT(n, previous);
         previous = n;
     }
-    // The first one is the time of day; the run took far less than a second.
-    EXPECT_LE(std::abs(*seen.begin() - now), 100);
+    // The first one is the time of day, drawn far less than a second after now was read. Midnight
+    // can fall between the two, so their distance is taken the shorter way round the clock.
+    const int32_t difference = std::abs(*seen.begin() - now);
+    const int32_t distance = difference > dayLength / 2 ? dayLength - difference : difference;
+    EXPECT_LE(distance, 100) << "clock " << now << ", first number " << *seen.begin();
+    // After the last hundredth of a day the numbers go on rising, although the clock, which never
+    // reaches dayLength, starts over.
+    model().LastTempNumber = dayLength - 1;
+    EXPECT_EQ(NewTempNumber(), dayLength);
     EXPECT_EQ(TempObjectName(42), "~0000042");
 }
 
